Rework how the card listing is put together. Today every helper appends to one shared string. Each heading writes its own line end, and the card's own lines are built in the middle of Listing. Nothing ties a detail to the heading it belongs under, so a new detail or a new kind of entry can easily land in the wrong place or break the layout. Make the card, the issuer security domain, each package and each application a self-contained entry, with the layout decided in one place. The text that Listing returns must stay exactly the same.

Listing returns one string for people to read, and all helpers that contribute to it take `std::string& text` as their first parameter and append to it. AddLine writes one detail, indented and in the form "label: value". The headings have no such helper. AddIssuerDomain, AddPackage, AddApplication and Listing itself each concatenate a heading by hand and finish it with their own "\n".

The weakness is that an entry exists only as a convention. The header comment says that entries start at the left margin and that their details follow indented, but the type passed around is a plain string holding everything written so far. A helper such as AddKeysAndData cannot tell which heading it writes under. It relies on its caller having finished the right heading just before.

AddPackage shows how fragile this is. It appends the AID, then the size or "came with the card", then perhaps a version, and only then the line end. If someone calls AddAssociation a few lines too early, "belongs to" ends up in the middle of the heading, and neither the compiler nor the types object. The card has a related problem: its heading, its memory line and its restrictions are written directly in Listing, while the other kinds of entry have a function each.

I want an entry to be a value. A small class Entry takes the complete heading in its constructor and offers Add for a detail and Text for the result. Because the heading is required at construction and gets its line end there, no detail can come before it or run into it. The indentation, the colon and the line ends then live in this class alone, and AddLine is no longer needed.

The four kinds of entry become functions that return an Entry: CardEntry, IssuerDomainEntry, PackageEntry and ApplicationEntry. The helpers that serve them, such as AddKeys, AddData, AddRestrictions, AddAssociation and AddLimits, keep their names and take an `Entry&` where they took the string. A helper can then only add to the entry it is given, and its signature says so.

Listing is left with the order of the entries: the card, the issuer security domain, the packages from `content.loadFiles` and the applications from `content.applications`. That is the order in which the text comes out today. The card's restrictions move into CardEntry, directly after its memory line, which is also where they stand now, before the heading of the issuer security domain.

I considered a class that holds the whole text together with the content and the options, with all helpers as its members. It would shorten the parameter lists, but the shared string would only move into a member, and a detail could still land under the wrong heading. The parameter lists are not the real trouble here, so I prefer the smaller object that covers a single entry.

I also considered letting Entry keep a list of label and value pairs and format them only at the end. That would pay off if something sorted, aligned or filtered the details, but nothing does: they are written in the order in which they are added. So Entry can format each detail as it arrives and hold just its own text, which keeps the class to a few lines and needs no further header.

The output has to stay identical to the last byte, because device/navo-card/main.cpp prints it as it is and the unit tests inspect it. One of them looks for "counter transactions: 2\n" in the result. For an application whose counter "transactions" stands at 2, AddLine today appends four blanks, "counter transactions", ": ", "2" and a line end. `entry.Add("counter " + name, std::to_string(value))` produces the same characters, so that search still succeeds.

A package makes a fuller example. Take the AID A00000015141, 1200 bytes of code, version bytes 1 and 4, an empty domain, one module A0000001514101 and `describesItself` true. Today AddPackage appends "package A00000015141, 1200 bytes, version 1.4" with a line end, and then "    module: A0000001514101" with another. Under the new code PackageEntry collects the first line in a local `heading` without its line end, the Entry constructor supplies that, and Add writes the second line. The two texts are equal, and the empty domain still adds nothing.

The cases in which a detail is left out need care, since it would be easy to tidy them away. AddData and AddRestrictions skip their line when there are no words, whereas an empty list of privileges goes through Joined and reads "none". I keep both checks where they are instead of giving Add a rule about empty values, because such a rule would have to tell these cases apart. For the same reason a quota of zero is still printed, while a reservation of zero is not.

Text returns a reference to the string inside the entry. Listing calls it on temporaries, such as the result of `PackageEntry(file)`, and appends the result in the same expression, so the temporary is still alive when its text is copied. Each entry's text is now copied once into the whole, which does not matter for a listing that a person reads.

Two comments have to follow the code. The one at the top says that everything goes into one shared string, which stops being true, so it should describe entries that are written one after the other. The one in AddAssociation says that an empty association prints no line. Since that function no longer prints but adds to an entry, I want it to say that no detail is added. The declaration of Listing does not change, so callers need no adjustment.

The existing tests that search the text should pass unchanged, and that is the main check on this work. What I would pin down in addition is the whole text for one card with restrictions, a package and an application, compared as a single string. Searching for fragments does not notice when a line moves below another heading, whereas a full comparison covers the order of the entries, the place of the card's restrictions and the line ends together.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Builds a text listing of a card's content for people to read. Listing appends, in order, a
-// header with the card state and memory use, the card-wide restrictions, the issuer security
-// domain, each package, then each application, all into one shared string. Entries start at the
-// left margin, and their details follow as indented "label: value" lines. Keys appear only by
-// identifier, kind and length, and data objects only by tag and size.
+// Builds a text listing of a card's content for people to read. Listing writes one entry after the
+// other: the card with its state, memory use and card-wide restrictions, the issuer security
+// domain, each package, then each application. The heading of an entry starts at the left margin,
+// and its details follow as indented "label: value" lines. Keys appear only by identifier, kind
+// and length, and data objects only by tag and size.
 constexpr char Indentation[] = "    ";
 
 // Adds the plural "s" whenever the count is not 1, so 0 gives "0 bytes" and 1 gives "1 byte".
@@ -32,9 +32,22 @@
     return text.empty() ? "none" : text;
 }
 
-void AddLine(std::string& text, const std::string& label, const std::string& value) {
-    text += Indentation + label + ": " + value + "\n";
-}
+// One entry of the listing: its heading, which is complete from the start, and below it the details
+// in the order in which they are added. How they are laid out is decided here alone.
+class Entry {
+public:
+    explicit Entry(const std::string& heading) : text(heading + "\n") {}
+
+    void Add(const std::string& label, const std::string& value) {
+        text += Indentation + label + ": " + value + "\n";
+    }
+
+    // With the end of its last line, so that another entry can follow at once.
+    [[nodiscard]] const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+};
 
 std::string KeyName(std::uint8_t type) {
     switch (type) {
@@ -66,7 +79,7 @@
     return words;
 }
 
-void AddKeys(std::string& text, const KeySets& sets) {
+void AddKeys(Entry& entry, const KeySets& sets) {
     for (const auto& [version, set] : sets) {
         std::vector<std::string> words;
         for (const auto& [identifier, key] : set.keys) {
@@ -74,8 +87,8 @@
         }
         // Marks the version equal to InitialKeyVersion.
         const std::string initial = version == InitialKeyVersion ? " (initial)" : "";
-        AddLine(
-            text, "keys of version " + std::to_string(version) + initial,
+        entry.Add(
+            "keys of version " + std::to_string(version) + initial,
             Joined(words) + "; sequence counter " + std::to_string(set.sequenceCounter));
     }
 }
@@ -91,19 +104,19 @@
     return HexText(BigEndian(tag, width));
 }
 
-void AddData(std::string& text, const StoredData& data) {
+void AddData(Entry& entry, const StoredData& data) {
     std::vector<std::string> words;
     for (const auto& [tag, value] : data) {
         // Only the size is shown, never the value.
         words.push_back(TagText(tag) + " (" + Count(value.size(), "byte") + ")");
     }
     if (!words.empty()) {
-        AddLine(text, "data", Joined(words));
+        entry.Add("data", Joined(words));
     }
 }
 
 // What is forbidden for good, by the bits of table 11-53.
-void AddRestrictions(std::string& text, std::uint8_t restrictions) {
+void AddRestrictions(Entry& entry, std::uint8_t restrictions) {
     constexpr const char* Manners[] = {"delete",    "load",        "install",        "make selectable",
                                        "extradite", "personalize", "update registry"};
     std::vector<std::string> words;
@@ -115,54 +128,67 @@
         }
     }
     if (!words.empty()) {
-        AddLine(text, "never again", Joined(words));
+        entry.Add("never again", Joined(words));
     }
 }
 
 // What is with the issuer domain needs no word.
-void AddAssociation(std::string& text, const Association& domain, const Bytes& aid) {
-    // An empty association prints no line at all, and an association with its own AID prints
+void AddAssociation(Entry& entry, const Association& domain, const Bytes& aid) {
+    // An empty association adds no detail at all, and an association with its own AID reads
     // "itself".
     if (!domain.empty()) {
-        AddLine(text, "belongs to", domain == aid ? "itself" : "security domain " + HexText(domain));
+        entry.Add("belongs to", domain == aid ? "itself" : "security domain " + HexText(domain));
     }
 }
 
 // A domain without keys of its own is served by those above it, where failures are counted.
-void AddKeysAndData(std::string& text, const Application& domain, const Options& options) {
-    AddKeys(text, domain.keySets);
+void AddKeysAndData(Entry& entry, const Application& domain, const Options& options) {
+    AddKeys(entry, domain.keySets);
     // The failure count is shown only for domains that open channels, measured against the
     // configured number of attempts.
     if (domain.OpensChannels()) {
-        AddLine(
-            text, "failed authentications in a row",
+        entry.Add(
+            "failed authentications in a row",
             std::to_string(domain.failedAuthentications) + " of " +
                 std::to_string(options.authenticationAttempts));
     }
-    AddRestrictions(text, domain.restrictions);
-    AddData(text, domain.data);
-}
-
-void AddIssuerDomain(std::string& text, const CardContent& content, const Options& options) {
-    text += "issuer security domain " + HexText(content.issuerDomain.aid) + "\n";
-    AddLine(text, "privileges", Joined(PrivilegeNames(content.IssuerPrivileges())));
-    AddKeysAndData(text, content.issuerDomain, options);
-}
-
-void AddPackage(std::string& text, const LoadFile& file) {
-    text += "package " + HexText(file.aid) + ", ";
-    text += file.CameWithTheCard() ? "came with the card" : Count(file.size, "byte");
+    AddRestrictions(entry, domain.restrictions);
+    AddData(entry, domain.data);
+}
+
+Entry CardEntry(const CardContent& content, const Options& options) {
+    // The card's state is the life-cycle state of the issuer security domain.
+    Entry entry("card, " + CardStateName(content.issuerDomain.state));
+    entry.Add(
+        "memory",
+        std::to_string(UsedMemory(content)) + " of " + Count(options.memory, "byte") + " in use");
+    // These hold for every domain; what the issuer domain alone may not do stands in its own entry.
+    AddRestrictions(entry, content.restrictions);
+    return entry;
+}
+
+Entry IssuerDomainEntry(const CardContent& content, const Options& options) {
+    Entry entry("issuer security domain " + HexText(content.issuerDomain.aid));
+    entry.Add("privileges", Joined(PrivilegeNames(content.IssuerPrivileges())));
+    AddKeysAndData(entry, content.issuerDomain, options);
+    return entry;
+}
+
+Entry PackageEntry(const LoadFile& file) {
+    std::string heading = "package " + HexText(file.aid) + ", ";
+    heading += file.CameWithTheCard() ? "came with the card" : Count(file.size, "byte");
     if (file.version.size() == 2) {
-        text += ", version " + std::to_string(file.version[0]) + "." + std::to_string(file.version[1]);
-    }
-    text += "\n";
-    AddAssociation(text, file.domain, file.aid);
+        heading += ", version " + std::to_string(file.version[0]) + "." + std::to_string(file.version[1]);
+    }
+    Entry entry(heading);
+    AddAssociation(entry, file.domain, file.aid);
     for (const Bytes& module : file.modules) {
-        AddLine(text, "module", HexText(module));
+        entry.Add("module", HexText(module));
     }
     if (!file.describesItself) {
-        AddLine(text, "modules", "its code does not say");
-    }
+        entry.Add("modules", "its code does not say");
+    }
+    return entry;
 }
 
 std::string StateName(const Application& application) {
@@ -177,51 +203,47 @@
     return ApplicationStateName(application.state);
 }
 
-void AddLimits(std::string& text, const std::string& label, const MemoryLimits& limits) {
+void AddLimits(Entry& entry, const std::string& label, const MemoryLimits& limits) {
     // A zero reservation prints nothing.
     if (limits.reserved > 0) {
-        AddLine(text, label + " reserved", Count(limits.reserved, "byte"));
+        entry.Add(label + " reserved", Count(limits.reserved, "byte"));
     }
     // A quota prints whenever one is set, even a quota of zero.
     if (limits.quota) {
-        AddLine(text, label + " at most", Count(*limits.quota, "byte"));
-    }
-}
-
-void AddApplication(std::string& text, const Application& application, const Options& options) {
-    text += application.IsDomain() ? "security domain " : "application ";
-    text += HexText(application.aid) + ", " + StateName(application) + "\n";
-    AddLine(
-        text, "from",
+        entry.Add(label + " at most", Count(*limits.quota, "byte"));
+    }
+}
+
+Entry ApplicationEntry(const Application& application, const Options& options) {
+    const std::string kind = application.IsDomain() ? "security domain " : "application ";
+    Entry entry(kind + HexText(application.aid) + ", " + StateName(application));
+    entry.Add(
+        "from",
         "module " + HexText(application.module) + " of package " + HexText(application.loadFile));
-    AddAssociation(text, application.domain, application.aid);
-    AddLine(text, "privileges", Joined(PrivilegeNames(application.privileges)));
+    AddAssociation(entry, application.domain, application.aid);
+    entry.Add("privileges", Joined(PrivilegeNames(application.privileges)));
     if (!application.implicitSelection.empty()) {
-        AddLine(text, "selected by itself where", HexText(application.implicitSelection));
-    }
-    AddLimits(text, "memory", application.memory);
-    AddLimits(text, "volatile memory", application.volatileMemory);
-    AddKeysAndData(text, application, options);
+        entry.Add("selected by itself where", HexText(application.implicitSelection));
+    }
+    AddLimits(entry, "memory", application.memory);
+    AddLimits(entry, "volatile memory", application.volatileMemory);
+    AddKeysAndData(entry, application, options);
     for (const auto& [name, value] : application.counters) {
-        AddLine(text, "counter " + name, std::to_string(value));
-    }
+        entry.Add("counter " + name, std::to_string(value));
+    }
+    return entry;
 }
 
 }  // namespace
 
 std::string Listing(const CardContent& content, const Options& options) {
-    // The card's state is the life-cycle state of the issuer security domain.
-    std::string text = "card, " + CardStateName(content.issuerDomain.state) + "\n";
-    AddLine(
-        text, "memory",
-        std::to_string(UsedMemory(content)) + " of " + Count(options.memory, "byte") + " in use");
-    AddRestrictions(text, content.restrictions);
-    AddIssuerDomain(text, content, options);
+    std::string text = CardEntry(content, options).Text();
+    text += IssuerDomainEntry(content, options).Text();
     for (const LoadFile& file : content.loadFiles) {
-        AddPackage(text, file);
+        text += PackageEntry(file).Text();
     }
     for (const Application& application : content.applications) {
-        AddApplication(text, application, options);
+        text += ApplicationEntry(application, options).Text();
     }
     return text;
 }
